When the dog flies with its rocket, the rocket just sits on its back with nothing holding it there, so it looks pasted on. Please show the rocket strapped to the dog in the same felt-tip style, and leave drawings without a rocket as they are.

In `drawDog`, the rocket is a single call, `if (p.rocket) drawRocket(c, p.flameFrame, s);`, made after the coat hatching, the spot and the chest, and before the near legs. `drawRocket` moves to (-6, -19) in the body's coordinates and turns by 62 degrees, which puts it on the dog's back. Nothing between the chest and the near legs connects it to the body, so it reads as a sticker.

I want a belt round the barrel of the body, drawn just before the rocket under the same `p.rocket` condition. With this order the rocket should hide the belt's top end at (-4, -14), and the near legs still go over everything. Drawing the belt inside `drawRocket` is the obvious alternative, but its points would then be in a frame turned by 62 degrees, where a vertical belt is awkward to place. A separate helper in the body's own coordinates is easier to read and adjust. `DogPose` needs no new field, because a rocket without a belt has no use here.

The belt is a dark stroke 7.5 wide under a red one 4.2 wide, which leaves an ink edge of about 1.65 on each side, with a yellow buckle at (1, 0). Its lower end is at y = 11, and the round cap adds 3.75, so the ink reaches about 14.75 before the wobble. That is probably level with the belly's outline, but it should be checked by eye in the painted sprite. The belt takes its wobble from `s`, so it boils with the rest of the drawing: with `s` = 11 its three parts use seeds 56, 57 and 58.

`drawDog(cv, dogFlyPose(f, 4))` is the call whose picture changes: today it shows a bare rocket, and afterwards a rocket with belt and buckle. For a pose with `rocket` false, such as the one from `dogWalkPose(f, 8)`, the condition skips both calls and the image stays identical. A test should pin down that walking and jumping frames keep the same pixels, and that a flying frame has belt red between the buckle and the belly.

@@ -118,6 +118,19 @@
   // paw
   marker(c, ellipsePts(g.foot.x + 2.5, g.foot.y - 0.5, 6.2, 4, 0, 14), kCream, seed + 9);
   c.line(g.foot.x + 3, g.foot.y - 2.5, g.foot.x + 3.4, g.foot.y + 1.5, 1.2, kMarker);
+}
+
+// The belt that holds the rocket on, in the body's own coordinates. Red with a yellow buckle, to
+// match the collar and its tag.
+void drawRocketStrap(Canvas& c, std::uint32_t seed) {
+  // The top end is meant to vanish under the rocket, which is painted afterwards. The bottom end
+  // stops at 11 because the round cap of the dark stroke reaches 3.75 further. The middle leans
+  // towards the head, so the belt seems to go round the body.
+  const std::vector<Pt> belt{{-4, -14}, {1, 0}, {-2, 11}};
+  // The seeds carry on from the rocket's own, which end at 44.
+  scribbleLine(c, belt, 7.5, kMarker, seed + 45);
+  scribbleLine(c, belt, 4.2, 0xE2403A, seed + 46);
+  marker(c, ellipsePts(1, 0, 3.6, 3, 0, 10), 0xFFD23F, seed + 47);
 }
 
 void drawRocket(Canvas& c, int flameFrame, std::uint32_t seed) {
@@ -266,7 +279,11 @@
   hatch(c, 0, 0, 24, 11, 5.5, Fill(kAmberDark, 0.35), s + 6);
   marker(c, ellipsePts(-6, -6, 9, 6, -10, 12), 0x9A5A28, s + 7);  // a spot
   marker(c, ellipsePts(22, 4, 7, 7.5, 0, 12), kCream, s + 8);     // white chest
-  if (p.rocket) drawRocket(c, p.flameFrame, s);
+  if (p.rocket) {
+    // The strap goes first, so that the rocket sits on top of it.
+    drawRocketStrap(c, s);
+    drawRocket(c, p.flameFrame, s);
+  }
   drawDogLeg(c, bn, kAmber, s + 9);
   drawDogLeg(c, fn, kAmber, s + 10);
   // head
